Swapping two neighbouring letters is one of the most common typing slips, but the name suggestions count it as two separate mistakes. A swapped name therefore ranks no better than a name with two unrelated wrong letters, and a short name with two swaps can get no suggestion at all. Count a swap of two adjacent letters as a single mistake, still ignoring case, so that the intended message name comes first more often. The number of mistakes tolerated for a given length should stay as it is, and no name close enough today may become too far off.

Distance computes a plain Levenshtein distance over one vector, row, with the scalar diagonal holding the cell up and to the left. The only steps it knows are inserting, dropping and replacing a letter. Two adjacent letters in the wrong order therefore cost 2, either as two replacements or as a drop plus an insertion. The comment above bound in ClosestNames acknowledges this: the minimum of two letters is there so that a single swap still fits. Such a name is accepted, but at the very edge of the tolerance for a short name.

The ranking suffers first. Take PAIGNG as the wanted text, with PAIRING and PAGING known in that order. The wanted text has six letters, so bound is 2. Today PAIRING is at distance 2 and PAGING is also at distance 2, although PAGING differs only by one swap. The header promises that ties keep the order given, so PAIRING comes first, and with a limit of 1 it would be the only suggestion. Once a swap costs 1, PAGING is at 1, PAIRING stays at 2, and PAGING leads.

The second effect is a missing suggestion. TATCAH is ATTACH with two separate pairs swapped. Its Levenshtein distance is 3, which is above the bound of 2 for six letters, and the name does not contain the wanted text, so it is left out. Counting each swap once gives 2, and the name is kept. I leave the bound formula alone, because raising the minimum would also let in short names with three unrelated wrong letters. Only the comment about the two letters needs rewording, since a swap no longer uses up both of them.

The recurrence needs one more candidate: when the last two letters of both prefixes match crosswise, the cell may also be the value two rows up and two columns left, plus 1. A single row with a saved diagonal no longer holds that value, so I keep three rows and rotate them with std::swap. A small Rows struct owns them, and ClosestNames declares it outside the loop, so the buffers are still reused from one name to the next. The crosswise comparison goes through Upper like the existing one, so a swap typed in a different case still counts. It also has to be guarded by i > 1 and j > 1, because there is no earlier letter before that, and on the first pass the oldest row holds leftovers from another name.

I choose this restricted form, where swapped letters are not edited again, over the full Damerau variant. The full variant needs the whole table and a record of where each letter was last seen. It would differ for cases such as CA against ABC, which is 3 here and 3 today, but 2 in the full form. That gain is not worth the extra state for short message names.

The early exit deserves care, because a cell can now draw on a row older than the one whose minimum was just tested. It remains sound. If a swap starts from a cell with value v, the cell one row down and one column right of it is at most v + 1, by a replacement. That cell lies in the row between, so if the minimum of that row exceeds bound, v + 1 exceeds it too. The length check also still holds, because a swap does not change the length.

Since the new step only adds a candidate to a minimum, no distance can grow, and every name within bound today stays within it. What callers may notice is a different order and, where the limit is reached, a different selection: message_selection.cpp passes kSuggestions and probably shows the result to the user. Tests should pin down both examples above, a swap at the very start and at the very end of a name, a swap in mixed case, and two names of different lengths checked in succession, so that stale row contents would show.

@@ -9,27 +9,46 @@
 
 char Upper(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
 
-// Levenshtein distance, case-insensitive, giving up (returning `bound` + 1) once it exceeds
-// `bound`.
-size_t Distance(std::string_view a, std::string_view b, size_t bound, std::vector<size_t>& row) {
+// The last three rows of the distance table, kept by the caller so that the buffers are reused
+// from one name to the next.
+struct Rows {
+  std::vector<size_t> oldest;
+  std::vector<size_t> previous;
+  std::vector<size_t> current;
+};
+
+// Edit distance, case-insensitive, giving up (returning `bound` + 1) once it exceeds `bound`.
+// Inserting, dropping or replacing a letter counts as one, and so does swapping two neighbours.
+// Swapped letters are not edited any further.
+size_t Distance(std::string_view a, std::string_view b, size_t bound, Rows& rows) {
   const size_t diff = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (diff > bound) return bound + 1;
-  row.resize(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  auto& [oldest, previous, current] = rows;
+  oldest.resize(b.size() + 1);
+  previous.resize(b.size() + 1);
+  current.resize(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    size_t best = row[0];
+    // Move every row back by one; the oldest becomes the one to fill.
+    std::swap(oldest, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    size_t best = current[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const size_t cost = Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1;
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
-      diagonal = above;
-      best = std::min(best, row[j]);
+      const char x = Upper(a[i - 1]);
+      const char y = Upper(b[j - 1]);
+      const size_t cost = x == y ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      if (i > 1 && j > 1 && x == Upper(b[j - 2]) && y == Upper(a[i - 2])) {
+        current[j] = std::min(current[j], oldest[j - 2] + 1);
+      }
+      best = std::min(best, current[j]);
     }
+    // A later swap cannot get back under the bound: it reaches past this row, but costs at least
+    // as much as the cell of this row that replaces a letter instead.
     if (best > bound) return bound + 1;
   }
-  return row[b.size()];
+  return current[b.size()];
 }
 
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
@@ -42,12 +61,13 @@
 
 std::vector<std::string> ClosestNames(std::string_view wanted,
                                       const std::vector<std::string_view>& known, size_t limit) {
-  // A third of the name may be wrong, but at least two letters (a swap) and at most eight.
+  // Mistakes may number a third of the letters, but at least two and at most eight are allowed.
+  // Two neighbouring letters swapped are one mistake.
   const size_t bound = std::min<size_t>(8, std::max<size_t>(2, wanted.size() / 3));
   std::vector<std::pair<size_t, std::string_view>> near;
-  std::vector<size_t> row;
+  Rows rows;
   for (std::string_view name : known) {
-    size_t d = Distance(wanted, name, bound, row);
+    size_t d = Distance(wanted, name, bound, rows);
     // A name that holds the wanted text whole is as good as a near miss: "PAGING" finds
     // "LTE_RRC_PAGING".
     if (d > bound && wanted.size() >= 4 && ContainsIgnoringCase(name, wanted)) d = bound;
